The closing scene draws every credit picture as if it were 4:3. The drawn height comes from the width alone, so a wide banner is stretched vertically and a portrait picture is squashed, and the lettering in both is distorted. We want credit pictures of any shape to keep their own proportions on the frame, so that a replacement does not have to be padded to 4:3 first. Pictures should stay centred and be as wide as they are today. A picture that really is 4:3 must look exactly as it does now.

The fault is in how the drawn height is worked out. `drawnWidth` is the picture's width times `scale`, and `drawnHeight` is `drawnWidth * 0.75f`, multiplied by `kFrameHeight` and divided by `kFrameWidth`. The picture's real height is read into `height`, but apart from the `height <= 0` test it only tells the blit how many source rows there are. The destination rectangle therefore has the same shape for every picture, and the comment above the calculation says so openly.

That is harmless for a 640 x 480 picture, because its height over its width is exactly 0.75. It goes wrong as soon as somebody swaps in a picture of another shape, since the blit stretches the source to whatever destination size it is given. Credits are mostly lettering, where such a distortion is easy to notice.

The fix is to replace the constant 0.75 with the picture's own height divided by its width. The factor of `kFrameHeight` over `kFrameWidth` has to stay. It is part of how a 4:3 picture appears on this frame today, and dropping it would change the existing scene. "Own proportions" therefore means the proportions as this scene already renders them, with the same vertical factor applied to every picture.

Take a 640 x 320 banner at a scale of 0.5. The present lines give a width of 320 and a height of 320 * 0.75 * 200 / 320, which is 150, with the top edge at row 25. With the picture's own ratio of 0.5, the height becomes 100 and the top edge moves to row 50. The width and the left edge at column 0 do not change. The banner is currently half as tall again as it should be.

A portrait picture of 480 x 640 shows the opposite error. At a scale of 0.5 it is 240 wide, and the present lines make it 112 rows tall starting at row 43. With its own ratio it becomes 200 rows tall starting at row 0, with the left edge still at column 40. A tall picture thus covers more rows than before, which is what keeping its proportions at the same width implies.

I considered fitting each picture inside today's 4:3 rectangle, so that a portrait picture would become narrower instead of taller. I decided against it because the scale is defined relative to the picture's own width, and that rule would stop holding for tall pictures. Keeping the width rule and correcting only the height is the smaller change in behaviour. Large pictures already extend past the frame at full scale: a 640-wide one starts at column -160, and the blit clips it.

The 4:3 case must stay identical down to the last bit, because the results are truncated to whole pixels and a tiny rounding difference could move an edge. I therefore compute the ratio first, as a float, and use it in the same position as the old constant. 480 divided by 640 is exactly `0.75f`, as is the ratio of any true 4:3 size, so the remaining multiplications and the division run on the same values in the same order. Multiplying by the height first and dividing by the width later could round differently.

Dividing by the width also changes when the sizes must be checked. Today the test for `width <= 0 || height <= 0` comes after all the arithmetic, which is fine while nothing divides by the width. Now it has to come before the ratio is taken. The check for `INT_MIN`, which is what `truncToInt` returns for a value that does not fit in an int, still has to follow the conversions. Both cases continue to draw nothing.

With two separate reasons to give up and four results to hand back, I prefer a small helper, `placePicture`, in the anonymous namespace. It takes the width, height and scale and returns a `std::optional` placement, so `drawPicture` is left with choosing the picture and blitting it. The rest of the program already uses `std::span`, so `std::optional` needs no newer language version, only its header. The class declaration does not change. `drawPicture` still returns before placement when the scale is not above zero, so the helper does not repeat that test.

A test should first pin that a 640 x 480 picture gives the same frame as before at a few moments of the scene. `vrlGetTexture` supplies a placeholder of that size for a missing picture, so that case is covered by the same guarantee. It should then draw a 2:1 picture and a portrait one and check the rows they reach against the numbers above, allowing for the fact that the blit never writes the frame's last row and column. Because the static and the asteroid are drawn underneath, the simplest comparison is probably against a run with an all-black picture and the random generator reset to the same state.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "effects/progress.h"
 #include "engine/random.h"
@@ -19,6 +20,40 @@
 constexpr std::array<const char*, 2> kCreditPictures = {"credits1.jpg", "credits2.jpg"};
 constexpr float kCentreX = kFrameCentreX;
 constexpr float kCentreY = kFrameCentreY;
+
+// Where a picture lands on the frame; it may reach past the frame's edges.
+struct PicturePlacement {
+    int x;  // top-left corner
+    int y;
+    int width;  // drawn size
+    int height;
+};
+
+// Centres a width x height picture on the frame, drawn at `scale` times its
+// own width. The height follows from the picture's own proportions, times
+// the frame's height over its width. Nothing for a picture that cannot be
+// drawn.
+std::optional<PicturePlacement> placePicture(int width, int height, float scale) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // Taken first and on its own: a 4:3 picture gives exactly 0.75, so its
+    // edges never move by a rounding error.
+    const float heightPerWidth = static_cast<float>(height) / static_cast<float>(width);
+    const float drawnWidth = static_cast<float>(width) * scale;
+    const float drawnHeight = drawnWidth * heightPerWidth * static_cast<float>(kFrameHeight) /
+                              static_cast<float>(kFrameWidth);
+    const PicturePlacement placement = {
+        truncToInt(kCentreX - drawnWidth * 0.5f),
+        truncToInt(kCentreY - drawnHeight * 0.5f),
+        truncToInt(drawnWidth),
+        truncToInt(drawnHeight),
+    };
+    // The scale is at most 1, so every value above fits easily unless the
+    // picture is absurdly large; such a picture is not drawn.
+    if (placement.x == INT_MIN || placement.y == INT_MIN || placement.width == INT_MIN ||
+        placement.height == INT_MIN)
+        return std::nullopt;
+    return placement;
+}
 
 }  // namespace
 
@@ -82,19 +117,8 @@
     if (!(scale > 0.0f) || picture == nullptr) return;
     const int width = static_cast<int>(picture->getWidth());
     const int height = static_cast<int>(picture->getHeight());
-    // The height follows the width (a 4:3 picture on the frame), not the
-    // picture's own height.
-    const float drawnWidth = static_cast<float>(picture->getWidth()) * scale;
-    const float drawnHeight =
-        drawnWidth * 0.75f * static_cast<float>(kFrameHeight) / static_cast<float>(kFrameWidth);
-    const int x = truncToInt(kCentreX - drawnWidth * 0.5f);
-    const int y = truncToInt(kCentreY - drawnHeight * 0.5f);
-    const int dstWidth = truncToInt(drawnWidth);
-    const int dstHeight = truncToInt(drawnHeight);
-    // The scale is at most 1, so every value above fits easily unless the
-    // picture is absurdly large; such a picture is not drawn.
-    if (x == INT_MIN || y == INT_MIN || dstWidth == INT_MIN || dstHeight == INT_MIN ||
-        width <= 0 || height <= 0)
-        return;
-    blitScaledAdd(x, y, width, height, dstWidth, dstHeight, picture->getImgData(), frame);
+    const std::optional<PicturePlacement> placement = placePicture(width, height, scale);
+    if (!placement) return;
+    blitScaledAdd(placement->x, placement->y, width, height, placement->width, placement->height,
+                  picture->getImgData(), frame);
 }
